When no console font given to make_text_font has one of the code page 437 shades, lines or blocks (codes 176 to 223), that character becomes a blank cell. Frames and bars on the text screen then lose pieces, although these shapes are simple geometry and need no font.

Such characters should appear in the generated table with their proper shape, and adjoining line pieces should join without breaks. A character that a font does have must still come from that font. Stderr should say which codes were drawn this way, and other missing codes should stay blank and be reported as today.

The header comment states the present rule: each code page 437 character comes from the first font that has it, and a code that no font has stays blank. After the fonts are read, the only thing that happens to an unfound code is that its number goes into `missing`, which is printed on stderr. Its entry in `cells` remains sixteen zero bytes, and `SourceText` writes those zeros into the generated source like any other row data.

For an accented letter that is a reasonable outcome, because the tool cannot invent a letter. For codes 176 to 223 it is a poor one. These are three shades, forty line characters and five blocks, and their shapes follow from the cell size alone. One missing corner leaves a visible hole in a frame, and the message on stderr only helps someone who reads the build output.

The existing remedy is to name a further font on the command line, but that depends on the build machine having one with the right characters and 8x16 cells. A literal table of 48 characters with 16 bytes each would remove that dependency, but nobody could review 768 bytes with confidence. I prefer to draw the shapes from a short description. Each line character then needs only four digits, giving the number of strokes in its arms up, down, left and right. Code 179 is "1100" and code 201 is "0202", so each entry can be checked against the character it stands for.

The drawing has two phases. First, each arm is painted as a solid band from the cell's edge to the crossing. A single vertical line covers columns 3 and 4, and a double one covers columns 2 to 6. A single horizontal line is row 7, and a double one covers rows 5 to 7. Then the middle of each double band is cleared: column 4 for a vertical line, row 6 for a horizontal one. Because every character uses the same positions at the cell's edges, a drawn piece always meets a drawn neighbour of the same kind.

The difficult part is where a gap ends when a double line meets a single one. If both lines are double, the gaps must join in the middle, so each is cleared as far as the crossing point. If a single line crosses a double one, or a double line ends at a single one, the gap must stop at the single line so that the line remains whole. If the double line runs straight on and the single one only meets it from one side, the gap must continue past, because otherwise a stub would bridge the two strokes. The `open` condition separates these cases, and it has the same form for both directions.

Code 179 shows the simplest result. With no font providing it, its row is sixteen times 0x00 today; drawn, it is sixteen times 0x18. Code 201, the double corner with arms down and right, is also all zeros today. Its first five rows stay 0x00, then row 5 becomes 0x3F, row 6 becomes 0x30, row 7 becomes 0x37, and rows 8 to 15 become 0x36. The outer stroke turns the corner without a break, and the inner stroke turns inside it with a clear gap between them.

The shades and blocks are simpler. A shade alternates two byte patterns over the rows, and since 16 is even, the pattern continues correctly into the cell below. The full block fills the cell, and the other four each fill half of it, split after row 7 or after column 3. Codes 220 and 223 therefore complement each other exactly, as do 221 and 222.

The drawing has to run after all the fonts have been read and before `missing` is collected. Any earlier and a drawn shape could pre-empt a later font's own glyph, which would break the first-font rule. Testing `found` keeps every glyph that a font supplied, and setting it afterwards keeps a drawn code out of the message about blank cells. I give the drawn codes a message of their own, because someone choosing fonts still wants to know that the shapes do not come from them. The exit status is not affected by it.

There is one visual risk. If a font has only some of the line characters, drawn pieces stand beside the font's own, and a font that puts its lines elsewhere would show a step of a pixel or so. The chosen positions are probably the usual ones for 8x16 console fonts, but that still has to be checked by eye with the fonts the build uses. Even a step is better than a hole. Two comments also need to change: the header comment and the one written into the generated file, since both describe the fonts as the only source of shapes.

A test should run the tool with a font that lacks these codes and pin the rows of 179 and 201 given above. It should also pin 199, where row 7 must be 0x37 because the gap passes the single arm, and 215, where row 7 must be 0xFF because the single line crosses. A font that does have code 179 should keep its own rows, and a missing code outside the range should still be blank and named in the old message.

@@ -4,8 +4,9 @@
 //
 //   make_text_font OUTPUT.cpp FONT.psf.gz [MORE-FONTS...]
 //
-// Each code page 437 character comes from the first font that has it; codes none has stay
-// blank (and are named on stderr). Every font must have 8x16 cells.
+// Each code page 437 character comes from the first font that has it. The shades, lines and
+// blocks (codes 176 to 223) that none has are drawn here; other codes none has stay blank.
+// Both are named on stderr. Every font must have 8x16 cells.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,16 @@
 
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+constexpr int FirstShade = 176;  // the characters drawn here when no font has them:
+constexpr int FirstLine = 179;   // three shades, forty lines
+constexpr int FirstBlock = 219;  // and five blocks
+constexpr int LastBlock = 223;
+// The line characters in code order: the strokes (0 to 2) of the arms up, down, left, right.
+constexpr std::array<const char*, FirstBlock - FirstLine> LineArms = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200", "0220", "2020",
+    "2010", "1020", "0110", "1001", "1011", "0111", "1101", "0011", "1111", "1102",
+    "2201", "2002", "0202", "2022", "0222", "2202", "0022", "2222", "1022", "2011",
+    "0122", "0211", "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
 using Rows = std::array<uint8_t, CellHeight>;
 
 Rows GlyphRows(const mrz::SourceGlyph& glyph) {
@@ -30,9 +41,58 @@
   return rows;
 }
 
+// Sets, or with INK false clears, the pixels of a box, its last row and column included.
+void FillBox(Rows& rows, int top, int bottom, int left, int right, bool ink = true) {
+  const int mask = (0xFF >> left) & (0xFF << (CellWidth - 1 - right));
+  for (int y = top; y <= bottom; ++y) rows[y] = uint8_t(ink ? rows[y] | mask : rows[y] & ~mask);
+}
+
+// A line character: solid bands from the edges to the crossing, then the gap of each double
+// line cleared. A gap stops at a single line, unless the double line runs straight on and the
+// single one only meets it from one side.
+Rows DrawLines(const std::string& arms) {
+  const bool up = arms[0] != '0', down = arms[1] != '0';
+  const bool left = arms[2] != '0', right = arms[3] != '0';
+  const bool twinColumns = arms[0] == '2' || arms[1] == '2';
+  const bool twinRows = arms[2] == '2' || arms[3] == '2';
+  const int x0 = twinColumns ? 2 : 3, x1 = twinColumns ? 6 : 4, gapX = 4;
+  const int y0 = twinRows ? 5 : 7, y1 = 7, gapY = 6;
+  Rows rows{};
+  if (up) FillBox(rows, 0, y1, x0, x1);
+  if (down) FillBox(rows, y0, CellHeight - 1, x0, x1);
+  if (left) FillBox(rows, y0, y1, 0, x1);
+  if (right) FillBox(rows, y0, y1, x0, CellWidth - 1);
+  if (twinColumns) {
+    const bool open = twinRows || (up && down && !(left && right));
+    if (up) FillBox(rows, 0, open ? gapY : y0 - 1, gapX, gapX, false);
+    if (down) FillBox(rows, open ? gapY : y1 + 1, CellHeight - 1, gapX, gapX, false);
+  }
+  if (twinRows) {
+    const bool open = twinColumns || (left && right && !(up && down));
+    if (left) FillBox(rows, gapY, gapY, 0, open ? gapX : x0 - 1, false);
+    if (right) FillBox(rows, gapY, gapY, open ? gapX : x1 + 1, CellWidth - 1, false);
+  }
+  return rows;
+}
+
+// The cell of CODE, from FirstShade to LastBlock, drawn without a font.
+Rows DrawnRows(int code) {
+  constexpr uint8_t Shades[3][2] = {{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}};
+  if (code >= FirstLine && code < FirstBlock) return DrawLines(LineArms[code - FirstLine]);
+  Rows rows{};
+  if (code < FirstLine) {
+    for (int y = 0; y < CellHeight; ++y) rows[y] = Shades[code - FirstShade][y % 2];
+  } else {  // 219 full, 220 lower half, 221 left half, 222 right half, 223 upper half
+    FillBox(rows, code == 220 ? 8 : 0, code == 223 ? 7 : 15, code == 222 ? 4 : 0,
+            code == 221 ? 3 : 7);
+  }
+  return rows;
+}
+
 std::string SourceText(const std::array<Rows, 256>& cells) {
   std::string text =
-      "// Made at build time by make_text_font from the system's console fonts.\n"
+      "// Made at build time by make_text_font from the system's console fonts; shades, lines\n"
+      "// and blocks that they lack are drawn by the tool.\n"
       "#include \"host/text_font.h\"\n\n"
       "namespace host {\n\n"
       "const std::array<std::array<uint8_t, TextCellHeight>, 256> TextFontRows = {{\n";
@@ -75,6 +135,13 @@
     std::fprintf(stderr, "make_text_font: %s\n", error.what());
     return 1;
   }
+  std::string drawn;
+  for (int code = FirstShade; code <= LastBlock; ++code) {
+    if (found[code]) continue;
+    cells[code] = DrawnRows(code);
+    found[code] = true;
+    drawn.append(" ").append(std::to_string(code));
+  }
   std::string missing;
   for (int code = 1; code < 256; ++code) {
     if (!found[code]) missing.append(" ").append(std::to_string(code));
@@ -82,6 +149,9 @@
   if (!missing.empty())
     std::fprintf(stderr, "make_text_font: codes%s have no glyph in these fonts and stay blank\n",
                  missing.c_str());
+  if (!drawn.empty())
+    std::fprintf(stderr, "make_text_font: codes%s have no glyph in these fonts and are drawn\n",
+                 drawn.c_str());
   std::ofstream out(std::string(argv[1]) + ".tmp", std::ios::binary);
   out << SourceText(cells);
   out.close();
